The tests compare only a few hand-picked pixel bytes of one small picture, so a bitmap that misplaces other pixels could pass. Check every pixel's place and colour in the encoded file, for several widths around byte and 4-byte row boundaries, including pixels switched from black to white.

The pixel check that ends just above the failed-write test uses a picture of five rows with 4 bytes per stored row, as its padding loop starting at 62 + 5 * 4 shows. Comparing single bytes documents the layout well, but it says little about pixels elsewhere in a row or about rows longer than 4 bytes. A wrong byte index or bit shift could go unnoticed there.

I want a small reader, WhiteInFile, beside U32 and U16. It finds a pixel from the 62-byte header, the bottom-up row order and the bit order. Comparing the file with IsWhite alone would be weaker, because SetWhite and IsWhite could share the same mistake. The expected colour therefore comes from a formula in the test, and the file is read independently of the bitmap's accessors. The reader takes the width and height as arguments, so a failure here points at the pixels and not at the header fields. It does rely on BitmapStride, which the header file declares as the smallest multiple of 4 bytes that holds the width.

The widths 7, 8 and 9 surround a byte boundary, and 31, 32 and 33 surround a 4-byte row. Height 6 is not a multiple of 4, so the pixel rows are followed by padding rows. Each pixel is first set to the opposite colour and then to its final one, which makes SetWhite both clear and set bits. The formula gives a different row for each y, so a flipped row order fails as well.

For width 33, the top-left pixel gives 0 and must be white. It is bit 7 of byte 62 + 5 * 8 = 102. The pixel at x = 32 in the same row gives 96 % 7 = 5, so it must be black, at bit 7 of byte 106. The bottom-left pixel gives 25 % 7 = 4, so it is black too, at bit 7 of byte 62. On a mismatch, the message names the width and the coordinates.

@@ -25,6 +25,13 @@
 }
 unsigned U16(const std::string& b, size_t at) {
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+// Whether the file of a width × height picture stores pixel (x, y), counted from the top left, as
+// white: rows run bottom-up and bit 7 of a row's first byte is its leftmost pixel.
+bool WhiteInFile(const std::string& b, int width, int height, int x, int y) {
+  const int at = 62 + (height - 1 - y) * BitmapStride(width) + x / 8;
+  return (static_cast<unsigned char>(b[at]) >> (7 - x % 8) & 1) != 0;
 }
 
 TEST(MonoBitmap, HeadersOfTheMeasurementPointPicture) {
@@ -78,6 +85,26 @@
   for (int i = 62 + 5 * 4; i < static_cast<int>(b.size()); ++i) EXPECT_EQ(b[i], '\0') << i;
 }
 
+TEST(MonoBitmap, EveryPixelHasItsPlaceInTheFile) {
+  const auto white = [](int x, int y) { return (x * 3 + y * 5) % 7 < 3; };  // no two rows alike
+  for (int width : {7, 8, 9, 31, 32, 33}) {
+    MonoBitmap m(width, 6);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < width; ++x) {
+        m.SetWhite(x, y, !white(x, y));  // so that both colours get overwritten
+        m.SetWhite(x, y, white(x, y));
+      }
+    }
+    const std::string b = EncodeMonoBitmap(m);
+    ASSERT_EQ(b.size(), 62u + BitmapImageSize(width, 6));
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(WhiteInFile(b, width, 6, x, y), white(x, y)) << width << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(MonoBitmap, AFailedWriteLeavesNoFile) {
   TempDir dir;
   const std::string path = dir.File("p.bmp");
